The six Run methods for calibrated gray, calibrated RGB and Lab each spell out their own copy of the same pass: step through the colours, adapt the white point, collect the results, copy them to the output. Only the formula for one colour differs. Each result value is also appended singly to a table that grows as it goes, which is wasteful for long inputs. Please have the pass written once per direction, with space for the results set aside up front. Converted values, the error for a wrong input count and converting a table into itself must stay as they are.

The six Run methods do two jobs at once. One job is the colour formula: a power, a matrix product or the Lab curve. The other is the pass around it: create a local result table, step through the input, call mAdaptation, append the values and finish with output.CopyFrom(result). The formula is different in every method, while the pass is the same within each direction. I want the pass in one place per direction, so that each Run contains just the formula of its space.

The repetition matters because the pass carries rules that are easy to break in one copy. Towards XYZ, ApplyToD50 has to come after the decoding. Away from XYZ, ApplyFromD50 has to come before the encoding. The results must stay in a local table until the last colour is done, since a caller may pass one table as both input and output. At present each of these rules holds only because six loops happen to follow it.

The second weakness is how the result table fills. AppendXYZ makes three separate Append calls per colour, and the encoding loops append value by value as well. A GTable starts with a capacity of 2 and doubles, and Append goes through the general Insert, which looks for the value among the table's own elements and handles shifting. For 1000 RGB colours the result has 3000 values, so the table passes through twelve capacities from 2 to 4096, although the final size is known before the first colour is read.

I therefore add two function templates to the anonymous namespace. DecodeToD50 takes the input, the number of components per colour, the adaptation, a callable for one colour and the output. EncodeFromD50 has the same shape, with the component count describing the output side. Both check the input count, reserve the result, loop, and copy to the output at the end. AppendXYZ loses its last user and goes away.

I considered a single helper for both directions, with the adaptation call left inside each callable. That would be shorter, but the order of adaptation and formula would then still be written six times, and this order is the rule I most want in one place. Two helpers keep it explicit: one decodes and then calls ApplyToD50, the other calls ApplyFromD50 and then encodes.

Another option is a virtual per-colour method on BCMCIEConverter, called from one shared Run. That changes the class declarations and adds a virtual call per colour, for something that is purely an implementation detail. A template with a local lambda needs neither. It also suits the style here, because the Lab methods already define their curves as local lambdas named g, f and bound.

I also think about writing straight into the output when it is a different table from the input. It would save the final copy, but it needs two code paths, and a failed allocation halfway would leave a partly filled output. The copy is cheap next to the powers and cube roots, so I keep the local table. An exception during the loop then still leaves the output as it was.

The count check moves into the helpers. Five of the methods call BCMCheckInputCount with 3 today, and they continue to do so, either through the component count or through the fixed 3 in EncodeFromD50. BCMCalGrayToXYZ has no check now and will pass 1. The function raises only when the count is not a multiple of components, so with 1 it cannot raise. The check still precedes any change to the output, so an RGB input of 4 values raises 1200006 and leaves the output alone.

Because the check guarantees whole colours, the helper loops can run while i is below input.Count() and advance by the size of one input colour. The present condition i + 3 <= input.Count() accepts exactly the same colours once the check has passed. An empty input passes the check, performs no iteration and leaves the output empty, as it does now. I skip the Reserve call in that case, so that a table is never asked for zero slots.

The arithmetic has to stay identical down to the last bit, so I keep each expression in its present form. The Lab factors 0.002 and 0.005 stay multiplications, the sums in the matrix product keep their order, and 1 / g[c] is still formed where it is used. For gray, the test remains on y itself and not on y / whiteY, so the division and the power are still reached under the same condition.

Take calibrated gray with gamma 2, a D50 white of (0.9642, 1, 0.8249) and an input of 0.5. The present loop computes v = 0.25 and then x = 0.24105, y = 0.25, z = 0.206225, which pass through unadapted because the white is already D50. The new lambda computes the same v and assigns the same three products before ApplyToD50 is called. In the other direction, y = 0.25 gives 0.5 under both forms, and a y of 1.2 still gives a power above 1 that is cut to 1.

For the storage, take two RGB colours, that is 6 input values. Now the result table holds 6 values after going through capacities 2, 4 and 8. With the new pass, Reserve asks for 6 slots once, and the two AppendRange calls of 3 values fit without growth. For encoding to gray the same 6 input values need 2 slots, which is why EncodeFromD50 divides the input count by 3 before multiplying by the component count.

Callers should notice nothing. The conversion builder and the ICC converter construct these classes and wrap them as steps, and neither the constructors nor the Run signatures change. The comment at the top of the file describes what Run does in each direction, so I reword it to say where the order and the gathering now live. The comments on the individual formulas remain accurate and stay next to them.

Tests should pin down what the shared pass could get wrong. I would run each converter over at least two different colours, to catch a wrong stride, and compare with the values from single-colour calls. Gray deserves an in-place run in both directions, because there the table changes length, from 1 value to 3 per colour and back. A count of 4 should raise 1200006 with the output's old contents intact in the five methods that take three values, and an empty input should empty the output.

@@ -1,9 +1,9 @@
 /*
  * Converts calibrated gray, calibrated RGB and Lab values to CIE XYZ relative to D50 and back. A
  * constructor clones its colour space and prepares the white point adaptation for one direction;
- * Run then either decodes the components and adapts to D50, or adapts from D50 first and encodes
- * afterwards. Results gather in a local table and reach the output at the end, so input and output
- * may be the same table.
+ * Run then passes the formula for one colour to DecodeToD50, which decodes the components and adapts
+ * to D50, or to EncodeFromD50, which adapts from D50 first and encodes afterwards. Both gather the
+ * results in a local table and fill the output at the end, so input and output may be the same table.
  */
 #include "colour/BCMCIEConverter.h"
 
@@ -24,10 +24,39 @@
 
 const BCMCIEColorSpace& CIE(const BCMColorSpace& space) { return static_cast<const BCMCIEColorSpace&>(space); }
 
-void AppendXYZ(GTable<double>& out, double x, double y, double z) {
-  out.Append(x);
-  out.Append(y);
-  out.Append(z);
+// The pass to XYZ: decode(in, x, y, z) turns the components of one colour into XYZ relative to the
+// space's own white point, which is then adapted to D50.
+template <class Decode>
+void DecodeToD50(const GTable<double>& input, int components, const BCMWhitePointAdaptation& adaptation,
+                 Decode decode, GTable<double>& output) {
+  BCMCheckInputCount(input.Count(), components);
+  GTable<double> result;
+  if (!input.IsEmpty()) result.Reserve(input.Count() / components * 3);
+  for (int i = 0; i < input.Count(); i += components) {
+    double xyz[3];
+    decode(input.Data() + i, xyz[0], xyz[1], xyz[2]);
+    adaptation.ApplyToD50(xyz[0], xyz[1], xyz[2]);
+    result.AppendRange(xyz, 3);
+  }
+  output.CopyFrom(result);
+}
+
+// The pass from XYZ: each colour is adapted from D50 to the space's own white point, then
+// encode(x, y, z, out) writes its components, at most three.
+template <class Encode>
+void EncodeFromD50(const GTable<double>& input, int components, const BCMWhitePointAdaptation& adaptation,
+                   Encode encode, GTable<double>& output) {
+  BCMCheckInputCount(input.Count(), 3);
+  GTable<double> result;
+  if (!input.IsEmpty()) result.Reserve(input.Count() / 3 * components);
+  for (int i = 0; i < input.Count(); i += 3) {
+    double x = input[i], y = input[i + 1], z = input[i + 2];
+    adaptation.ApplyFromD50(x, y, z);
+    double out[3];
+    encode(x, y, z, out);
+    result.AppendRange(out, components);
+  }
+  output.CopyFrom(result);
 }
 
 }  // namespace
@@ -45,14 +74,13 @@
                           const BCMFunction*, GTable<double>& output) {
   const auto& space = static_cast<const BCMCalGrayColorSpace&>(Space());
   const GTable<double>& w = space.GetWhitePoint();
-  GTable<double> result;
-  for (int i = 0; i < input.Count(); ++i) {
-    const double v = PowerOrZero(input[i], space.GetGamma());
-    double x = v * w[0], y = v * w[1], z = v * w[2];
-    mAdaptation.ApplyToD50(x, y, z);
-    AppendXYZ(result, x, y, z);
-  }
-  output.CopyFrom(result);
+  auto decode = [&](const double* in, double& x, double& y, double& z) {
+    const double v = PowerOrZero(in[0], space.GetGamma());
+    x = v * w[0];
+    y = v * w[1];
+    z = v * w[2];
+  };
+  DecodeToD50(input, 1, mAdaptation, decode, output);
 }
 
 BCMCalRGBToXYZ::BCMCalRGBToXYZ(const BCMCalRGBColorSpace& space) : BCMCIEConverter(space) {
@@ -61,23 +89,18 @@
 
 void BCMCalRGBToXYZ::Run(const GTable<double>& input, const BCMFunctionList&, const BCMFunction*,
                          const BCMFunction*, GTable<double>& output) {
-  BCMCheckInputCount(input.Count(), 3);
   const auto& space = static_cast<const BCMCalRGBColorSpace&>(Space());
   const GTable<double>& g = space.GetGamma();
   const GTable<double>& m = space.GetMatrix();
-  GTable<double> result;
-  for (int i = 0; i + 3 <= input.Count(); i += 3) {
-    const double a = PowerOrZero(input[i], g[0]), b = PowerOrZero(input[i + 1], g[1]),
-                 c = PowerOrZero(input[i + 2], g[2]);
+  auto decode = [&](const double* in, double& x, double& y, double& z) {
+    const double a = PowerOrZero(in[0], g[0]), b = PowerOrZero(in[1], g[1]), c = PowerOrZero(in[2], g[2]);
     // Red alone at 1 gives (m[0], m[1], m[2]), so x gathers entries 0, 3 and 6 rather than the
     // first three.
-    double x = a * m[0] + b * m[3] + c * m[6];
-    double y = a * m[1] + b * m[4] + c * m[7];
-    double z = a * m[2] + b * m[5] + c * m[8];
-    mAdaptation.ApplyToD50(x, y, z);
-    AppendXYZ(result, x, y, z);
-  }
-  output.CopyFrom(result);
+    x = a * m[0] + b * m[3] + c * m[6];
+    y = a * m[1] + b * m[4] + c * m[7];
+    z = a * m[2] + b * m[5] + c * m[8];
+  };
+  DecodeToD50(input, 3, mAdaptation, decode, output);
 }
 
 BCMLabToXYZ::BCMLabToXYZ(const BCMLabColorSpace& space) : BCMCIEConverter(space) {
@@ -86,25 +109,23 @@
 
 void BCMLabToXYZ::Run(const GTable<double>& input, const BCMFunctionList&, const BCMFunction*, const BCMFunction*,
                       GTable<double>& output) {
-  BCMCheckInputCount(input.Count(), 3);
   const GTable<double>& w = CIE(Space()).GetWhitePoint();
   // Inverse of f in BCMXYZToLab::Run: a cube from 6/29 up and a straight line below. Both give
   // about 0.008856 at 6/29, so the curve has no jump.
   auto g = [](double t) { return t >= 0.20689655172413793 ? t * t * t : (t - 0.13793103448275862) * 0.12841854934601665; };
-  GTable<double> result;
-  for (int i = 0; i + 3 <= input.Count(); i += 3) {
+  auto decode = [&](const double* in, double& x, double& y, double& z) {
     // The factors are 1/116, 1/500 and 1/200. L = 100 with a = b = 0 gives fy = fx = fz = 1 and
     // thus the white point; L = 0 gives 4/29, where g is 0.
-    const double fy = (input[i] + 16) * 0.008620689655172414;
-    const double fx = fy + input[i + 1] * 0.002;
-    const double fz = fy - input[i + 2] * 0.005;
+    const double fy = (in[0] + 16) * 0.008620689655172414;
+    const double fx = fy + in[1] * 0.002;
+    const double fz = fy - in[2] * 0.005;
     // The line in g goes negative below 4/29: L = 0 with a = -50 gives fx of about 0.038 and g(fx)
     // of about -0.013, which is raised to 0.
-    double x = std::max(0.0, w[0] * g(fx)), y = std::max(0.0, w[1] * g(fy)), z = std::max(0.0, w[2] * g(fz));
-    mAdaptation.ApplyToD50(x, y, z);
-    AppendXYZ(result, x, y, z);
-  }
-  output.CopyFrom(result);
+    x = std::max(0.0, w[0] * g(fx));
+    y = std::max(0.0, w[1] * g(fy));
+    z = std::max(0.0, w[2] * g(fz));
+  };
+  DecodeToD50(input, 3, mAdaptation, decode, output);
 }
 
 BCMXYZToCalGray::BCMXYZToCalGray(const BCMCalGrayColorSpace& space) : BCMCIEConverter(space) {
@@ -113,18 +134,14 @@
 
 void BCMXYZToCalGray::Run(const GTable<double>& input, const BCMFunctionList&, const BCMFunction*,
                           const BCMFunction*, GTable<double>& output) {
-  BCMCheckInputCount(input.Count(), 3);
   const auto& space = static_cast<const BCMCalGrayColorSpace&>(Space());
   const double whiteY = space.GetWhitePoint()[1];
-  GTable<double> result;
-  for (int i = 0; i + 3 <= input.Count(); i += 3) {
-    double x = input[i], y = input[i + 1], z = input[i + 2];
-    mAdaptation.ApplyFromD50(x, y, z);
+  auto encode = [&](double, double y, double, double* out) {
     // The gray comes from Y; x and z serve the adaptation alone. With gamma 2 and white Y 1, y =
     // 0.25 gives 0.5, and a y above the white is cut to 1.
-    result.Append(y > 0 ? Clamp(std::pow(y / whiteY, 1 / space.GetGamma()), 0, 1) : 0);
-  }
-  output.CopyFrom(result);
+    out[0] = y > 0 ? Clamp(std::pow(y / whiteY, 1 / space.GetGamma()), 0, 1) : 0;
+  };
+  EncodeFromD50(input, 1, mAdaptation, encode, output);
 }
 
 BCMXYZToCalRGB::BCMXYZToCalRGB(const BCMCalRGBColorSpace& space) : BCMCIEConverter(space) {
@@ -133,22 +150,18 @@
 
 void BCMXYZToCalRGB::Run(const GTable<double>& input, const BCMFunctionList&, const BCMFunction*,
                          const BCMFunction*, GTable<double>& output) {
-  BCMCheckInputCount(input.Count(), 3);
   const auto& space = static_cast<const BCMCalRGBColorSpace&>(Space());
   const GTable<double>& inv = space.GetInverse();
   const GTable<double>& g = space.GetGamma();
-  GTable<double> result;
-  for (int i = 0; i + 3 <= input.Count(); i += 3) {
-    double x = input[i], y = input[i + 1], z = input[i + 2];
-    mAdaptation.ApplyFromD50(x, y, z);
+  auto encode = [&](double x, double y, double z, double* out) {
     // The inverse is read row by row, unlike the matrix in BCMCalRGBToXYZ::Run.
     const double rgb[3] = {inv[0] * x + inv[1] * y + inv[2] * z, inv[3] * x + inv[4] * y + inv[5] * z,
                            inv[6] * x + inv[7] * y + inv[8] * z};
     // A colour outside the space's gamut gives components below 0 or above 1; negative ones become
     // 0 without reaching the power.
-    for (int c = 0; c < 3; ++c) result.Append(rgb[c] > 0 ? Clamp(std::pow(rgb[c], 1 / g[c]), 0, 1) : 0);
-  }
-  output.CopyFrom(result);
+    for (int c = 0; c < 3; ++c) out[c] = rgb[c] > 0 ? Clamp(std::pow(rgb[c], 1 / g[c]), 0, 1) : 0;
+  };
+  EncodeFromD50(input, 3, mAdaptation, encode, output);
 }
 
 BCMXYZToLab::BCMXYZToLab(const BCMLabColorSpace& space) : BCMCIEConverter(space) {
@@ -157,7 +170,6 @@
 
 void BCMXYZToLab::Run(const GTable<double>& input, const BCMFunctionList&, const BCMFunction*, const BCMFunction*,
                       GTable<double>& output) {
-  BCMCheckInputCount(input.Count(), 3);
   const BCMCIEColorSpace& space = CIE(Space());
   const GTable<double>& w = space.GetWhitePoint();
   const GTable<double>& r = space.GetRanges();
@@ -167,14 +179,11 @@
   // The pair for a component starts at 2 * index, so b, index 2, needs six entries in the ranges.
   // Without its pair a value passes unlimited.
   auto bound = [&r](int index, double v) { return r.Count() >= 2 * index + 2 ? Clamp(v, r[2 * index], r[2 * index + 1]) : v; };
-  GTable<double> result;
-  for (int i = 0; i + 3 <= input.Count(); i += 3) {
-    double x = input[i], y = input[i + 1], z = input[i + 2];
-    mAdaptation.ApplyFromD50(x, y, z);
+  auto encode = [&](double x, double y, double z, double* out) {
     const double fx = f(x / w[0]), fy = f(y / w[1]), fz = f(z / w[2]);
-    result.Append(bound(0, 116 * fy - 16));
-    result.Append(bound(1, 500 * (fx - fy)));
-    result.Append(bound(2, 200 * (fy - fz)));
-  }
-  output.CopyFrom(result);
+    out[0] = bound(0, 116 * fy - 16);
+    out[1] = bound(1, 500 * (fx - fy));
+    out[2] = bound(2, 200 * (fy - fz));
+  };
+  EncodeFromD50(input, 3, mAdaptation, encode, output);
 }
